news_system::Add should accept a text that itself lies in the kernel heap, such as one the news log already holds. Today, creating the new item can move that text before Add has read it, so callers must first copy it somewhere else.

Add pins the log with CKernelPin, creates the item with new, and only then takes strlen(text). The new may compact the heap, which is why the log is pinned. The text gets no such care. A literal or a stack buffer is unaffected, but a plain block in the kernel heap can slide down during the new, and text then still points at the old place. The natural case is repeating an earlier news item: GetText returns a pointer into the log's own heap data, and passing it straight to Add should work.

CKernelPin cannot do this job, because it pins a pointer only when IsObject accepts it, and a text is a plain block. I therefore write a small counterpart, news_TextPin, which asks BlockOf for the upward block that holds the address and pins that block. This also covers a text that starts in the middle of its block. When BlockOf returns null, nothing is pinned. Copying the text to a temporary buffer before the new would also work, but it costs a second copy for every caller, including those whose text cannot move.

The pin should last only for the new. Add can drop the oldest item once the log is full, and the text passed in may be that item's own. Freeing a block drops its pins, so a pin held to the end of Add would be released too late. Hence the inner scope. The lines after the strlen must not compact the heap either; I expect that they do not, but I still have to check it. Pins nest, so a text whose block is already pinned is fine.

Suppose the newest text is "item 61" and the log is given GetText(0) while a free block lies below that text. If the new compacts, the text moves down, and strlen(text) measures whatever now occupies the old address. With the pin the block stays put and strlen(text) gives 7. For the literal "item 61" the length is 7 both before and after the change. A test should leave a gap below a stored text, force compaction through the heap stress switch, add GetText(0) again and compare both entries. A second test should repeat the oldest text of a full log.

@@ -14,6 +14,25 @@
 // are separate heap blocks, so the Relocate methods must cover the pointers between them.
 news_system* news_Log;
 
+namespace {
+// Holds the heap block that a text lies in where it is while the pin lives: CKernelPin takes only
+// objects, and a text is a plain block. A text outside the upward heap never moves and is left alone.
+class news_TextPin {
+public:
+    explicit news_TextPin(const char* text) : mBlock(gKernel->BlockOf(text)) {
+        if (mBlock) gKernel->Pin(mBlock);
+    }
+    ~news_TextPin() {
+        if (mBlock) gKernel->Unpin(mBlock);
+    }
+    news_TextPin(const news_TextPin&) = delete;
+    news_TextPin& operator=(const news_TextPin&) = delete;
+
+private:
+    const void* mBlock;
+};
+}  // namespace
+
 void news_item_struct::Relocate(const KernelRelocation& relocation) {
     relocation.Move(text);
     relocation.Move(next);
@@ -25,7 +44,12 @@
 void news_system::Add(int day, int month, const char* text) {
     // The new item may compact the heap: the log stays where it is.
     const CKernelPin pinThis(this);
-    news_item_struct* item = new news_item_struct;
+    news_item_struct* item;
+    {
+        // The text may be one of the log's own. Its pin ends before the oldest item's text is freed.
+        const news_TextPin pinText(text);
+        item = new news_item_struct;
+    }
     item->day = day;
     item->month = month;
     size_t length = std::strlen(text);
